The tests of the print preview's print button leave gaps. They run it only in layout 4, and only from the first sheet. They never check that the preview shows the same file it hands over for printing, and a failed print is never followed by a second attempt.

Please cover layouts 1, 4, 6 and 9. In each, the preview's title and sheet count should belong to the file that is printed, and paging before printing should not change that file. After a failed print, pressing the button again should print the same file and close the preview.

The existing test for the print button makes three runs, `monday`, `tuesday` and `wednesday`, and passes the literal 4 as the layout in each. It then checks that each recorded call has `call.nup` equal to 4. A preview that passed a fixed 4 instead of the run's layout would satisfy that check. The layout matters to callers, because `print_sheets` preselects A4 portrait for layouts 4, 6 and 9, so layout 1 is exactly the one that must arrive correctly.

The second gap is the link between what is shown and what is printed. The test compares `call.pdf` with `c.printed`, but it reads nothing from the preview window itself. If the preview displayed the file with all waybills while handing over the file with the new ones, the seller would look at one set of sheets and print another, and this test would stay green.

The present counts also hide such a mistake. In layout 4, `monday` has 3 waybills and makes one sheet. `tuesday` has 5, of which 2 are new, so its new file also has one sheet while its full file has two. `wednesday` has one sheet again. Every file to print therefore has a single sheet, so there is nowhere to page to, and printing from a later sheet cannot be tried at all.

I want the counts to follow from the layout. With `two_sheets = nup + 1`, `monday` and `wednesday` hold one waybill more than a sheet takes, and `tuesday` holds twice that number. In layout 4 this gives 5, 10 and 5 waybills. The 5 new ones of `tuesday` fill two sheets, and all 10 fill three. In layout 1 the counts are 2, 4 and 2, so the new file has two sheets and the full one has four. Layout 9 gives 10, 20 and 10, which means two sheets against three.

So every file to print has exactly two sheets, and the file that must not be printed has more. That makes the sheet label a real witness: a preview opened on the wrong `tuesday` file would say 3 or 4 in total instead of 2. I assert both facts with `count_pdf_pages` before relying on them, so that a change in the fixture fails there and not in a puzzling label comparison.

The layout becomes a test parameter through a small `PreviewLayout` fixture, instantiated with 1, 4, 6 and 9. I prefer this to another loop around the three cases. Each parameter gets its own `WindowTest` setup with a fresh program folder, where the history lives, so "new" always means new for this run of the test. A failure also names its layout as the test's parameter value, next to the `SCOPED_TRACE` of the case. The test name itself stays.

The order of actions inside the preview needs some care. The present test presses Enter first and relies on Enter taking the print button. If I paged before that, the focus might move as the paging controls change state, and the test would then pin down a focus rule that it does not mean to state. So Enter stays first, with its cancel. Then comes Page Down, and the second print goes through `press_button`, which does not depend on focus. The first call is made from sheet 1 and the second from sheet 2, and both must carry `c.printed`.

The title is checked with the `print_title` text and the file name of `c.printed`. The labels are checked as a pair, sheet 1 of 2 and then sheet 2 of 2. Both are read inside the preview step and compared after `show_done` returns, in the way the test already treats `open_after_cancel` and `open_after_print`. For the `tuesday` case in layout 4, the present lines give two calls with the right path and say nothing about the window. The new lines also fail if the window names the full file or counts three sheets.

Pixels are worth comparing too, but only where the threshold is trustworthy. `SAME_SHEET` is probably tuned for a sheet with one waybill, and a sheet with several small waybills has more edges that may differ slightly. I therefore compare pixels only in layout 1, for both sheets, and leave the other layouts to the title and the count. Loosening the threshold to suit them would weaken it for the tests that already depend on it.

Larger archives also touch the `waybill` helper. Its bar starts at `780 - 110 * number`, so number 7 starts at 10 points and number 8 at -100, below the page. That does no harm here, because the label still differs and layout 1 never goes beyond number 4. The comment above the helper, however, promises that any two sheets of a 1-up file differ in a large part of their pixels, so it should say where that promise ends.

The failing print needs its second half. At present the test throws "the printer is out of paper", notes that the preview is still open and closes it. The point of staying open is that the seller can try again, so I let `answer` return `printed` and press the same button once more. The preview must then be closed, and `calls` must hold two entries instead of one, both with the run's file and layout 4. `dialogs.boxes` must still have exactly one entry, so this also shows that the successful retry adds no error box.

All of this follows from the contract in the preview's header: it closes once the sheets went to the printer, and a failure leaves it open. No program code has to change. The cost is running time, since the three cases now run for four layouts with one extra key press each, and layout 1 also reads the screen. I accept that, because the button decides what comes out on paper.

@@ -46,7 +46,8 @@
 const wxColour DESK("#6b7280");
 
 // Waybill `number`: a black bar across it whose height on the page is the waybill's own, so that any two
-// sheets of a 1-up file differ in a large part of their pixels, not only in a few letters.
+// sheets of a 1-up file differ in a large part of their pixels, not only in a few letters. From number 7
+// on the bar runs off the foot of the page, and the label tells the waybills apart.
 testutil::PageSpec waybill(int number) {
     testutil::PageSpec page;
     const double top = 780 - 110 * number;
@@ -311,13 +312,21 @@
     EXPECT_TRUE(closed_by_escape);
 }
 
-// The file printed is the one the seller is about to print: the new waybills when some are new, else all.
-TEST_F(PrintPreviewTest, PrintGivesTheSeamTheFileToPrintAndItsLayout) {
-    const MergeResult all_new = run("monday", 3, 4);
-    const MergeResult some_new = run("tuesday", 5, 4);
-    const MergeResult none_new = run("wednesday", 3, 4);
+class PreviewLayout : public PrintPreviewTest, public ::testing::WithParamInterface<int> {};
+
+// The file shown and printed is the one the seller is about to print: the new waybills when some are new,
+// else all; whichever of its sheets is shown when the button is pressed.
+TEST_P(PreviewLayout, PrintGivesTheSeamTheFileToPrintAndItsLayout) {
+    const int nup = GetParam();
+    // One waybill more than a sheet holds: every file to print has two sheets, while the file with all of
+    // Tuesday's waybills, which is not to be printed, has more.
+    const int two_sheets = nup + 1;
+    const MergeResult all_new = run("monday", two_sheets, nup);
+    const MergeResult some_new = run("tuesday", 2 * two_sheets, nup);
+    const MergeResult none_new = run("wednesday", two_sheets, nup);
     ASSERT_TRUE(some_new.out_pdf_new);
     ASSERT_NE(*some_new.out_pdf_new, some_new.out_pdf_all);
+    ASSERT_GT(testutil::count_pdf_pages(some_new.out_pdf_all), 2);
     ASSERT_FALSE(none_new.out_pdf_new);
     struct Case {
         const char* name;
@@ -331,27 +340,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(testutil::count_pdf_pages(c.printed), 2);
         calls.clear();
         bool open_after_cancel = false;
         bool open_after_print = true;
         wxTopLevelWindow* preview_win = nullptr;
+        std::string title;
+        std::vector<std::string> sheet_labels;
+        std::vector<double> mismatches;
+        // The pixels are compared for sheets of one waybill, which SAME_SHEET is meant for; in the other
+        // layouts the title and the number of sheets tell the files apart.
+        const auto note_sheet = [&](wxTopLevelWindow* preview, int index) {
+            sheet_labels.push_back(labels(preview).front());
+            if (nup == 1) mismatches.push_back(mismatch(look_at_sheet(preview), c.printed, index));
+        };
         in_preview("ru", [&](wxTopLevelWindow*, wxTopLevelWindow* preview) {
             preview_win = preview;
+            title = utf8(preview->GetTitle());
+            note_sheet(preview, 0);
             const wxWeakRef<wxTopLevelWindow> alive(preview);
             // Enter takes the print button; a cancel in the system's dialog leaves the preview open.
             answer = [] { return PrintOutcome::cancelled; };
             press_key(preview, WXK_RETURN);
             open_after_cancel = still_open(alive);
+            // The second print starts from the second sheet.
+            press_key(preview, WXK_PAGEDOWN);
+            note_sheet(preview, 1);
             answer = [] { return PrintOutcome::printed; };
             press_button(preview, t("print_start", "ru"));
             open_after_print = still_open(alive);
             if (open_after_print) preview->Close();
         });
         show_done(c.result, services());
+        EXPECT_EQ(title, t("print_title", "ru", {{"name", c.printed.filename()}}));
+        const std::vector<std::string> expected_labels = {
+            t("print_sheet_of", "ru", {{"number", 1}, {"total", 2}}),
+            t("print_sheet_of", "ru", {{"number", 2}, {"total", 2}}),
+        };
+        EXPECT_EQ(sheet_labels, expected_labels);
+        for (const double share : mismatches) EXPECT_LT(share, SAME_SHEET);
         ASSERT_EQ(calls.size(), 2u);
         for (const PrintCall& call : calls) {
             EXPECT_EQ(call.pdf, c.printed);
-            EXPECT_EQ(call.nup, 4);
+            EXPECT_EQ(call.nup, nup);
             EXPECT_EQ(call.parent, preview_win);
         }
         EXPECT_TRUE(open_after_cancel);
@@ -361,20 +392,33 @@
     EXPECT_EQ(log(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLayout, PreviewLayout, ::testing::Values(1, 4, 6, 9));
+
 TEST_F(PrintPreviewTest, AFailingPrintIsShownAndLoggedAndThePreviewStays) {
     const MergeResult result = run("orders", 3, 4);
     answer = []() -> PrintOutcome { throw std::runtime_error("the printer is out of paper"); };
     bool open_after = false;
+    bool open_after_retry = true;
     in_preview("kk", [&](wxTopLevelWindow*, wxTopLevelWindow* preview) {
         const wxWeakRef<wxTopLevelWindow> alive(preview);
         press_button(preview, t("print_start", "kk"));
         open_after = still_open(alive);
-        preview->Close();
+        // With paper in the printer again, the same button prints the same file.
+        answer = [] { return PrintOutcome::printed; };
+        press_button(preview, t("print_start", "kk"));
+        open_after_retry = still_open(alive);
+        if (open_after_retry) preview->Close();
     });
     use_language("kk");
     show_done(result, services());
     EXPECT_TRUE(open_after);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(open_after_retry);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const PrintCall& call : calls) {
+        EXPECT_EQ(call.pdf, result.out_pdf_all);
+        EXPECT_EQ(call.nup, 4);
+    }
+    // One box: the failure's; the print that succeeded shows none.
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].kind, "error");
     EXPECT_EQ(dialogs.boxes[0].text,
